The fixed-value conversion tests check less than the file comment promises. TruncatesTowardZero runs at one instruction-set level, without guard elements. The out-of-range test has no guards either, and it skips positions in a 41-element array. Both use only scale 1. Please run these checks at every level with guards, and put each special value at every position, in a longer array too. Also cover all 256 byte values, the floats around each whole number up to 256, and zero, negative, huge, infinite and NaN scales. The new checks should confirm that sources stay unchanged, so that a fault confined to one vector path shows up.

The comment at the top of the file promises that results are checked at every instruction-set level this CPU runs, and that guard elements around each output buffer keep their fill. TruncatesTowardZero keeps neither promise. It calls each function in kToBytes once, on six floats, into a plain Bytes vector, and nothing in it selects a level. The kernels dispatch to the best level the CPU supports unless a cap is set, so the lower levels never see these six values.

OutOfRangeSaturatesOnEveryPath does go through for_each_level, but it also writes into a plain Bytes vector. Its 0xEE prefill exposes an element left unwritten, but a store past the last element goes unnoticed by the test itself. A vector kernel that handles its remainder with a full-width store makes exactly that mistake.

The same test is also less thorough about position than its comment says. The comment speaks of every position, while the loop steps by 3 through 41 elements, so a special value lands at 0, 3 and so on up to 39. Reduced modulo 16, those fourteen positions never give 10 or 13. With sixteen floats to a vector counted from the start of the array, two lanes therefore never hold a special value. Stepping by 1 removes the gap.

Length matters as well. The widest level works on 64-byte vectors, so a kernel could plausibly pack 64 results per block. I don't know whether any variant does so, but in that case a 41-element array would reach only its remainder code. I keep 41, because it is a useful length today, and add 83, which is 64 plus 19 and so leaves room for a full block and a tail.

The other gap concerns values. Truncation goes wrong next to whole numbers, and the present fixed list has only a few inputs near one, such as 254.99f and 0.999f. Random floats can probably expose a kernel that rounds everywhere, but they rarely fall right beside a whole number. It is better to construct those inputs than to wait for a lucky seed.

For each whole number from 1 to 256, I take the nearest float below it, the number itself and the nearest float above it. Take 255 as an example. The float just below it is about 254.99998, which must give 254, while 255 and the float just above it must both give 255. A kernel that rounds to nearest returns 255 for the first of these. The present six values contain 254.99f, which catches that fault only at the level that happens to be active. The new checks catch it at each level the CPU has.

These boundary products should also come from real multiplications and not only from scale 1. I divide each product by the scale to get the source value, using 1, 0.5 and 4 as scales. All three are powers of two and the values are well inside the float range, so dividing and multiplying back is exact. A scale such as 0.3 would move the product off the boundary and blur what the test is about.

The documented rule applies to the product and not to the source element, and neither fixed-value test shows the difference, because both pass 1.0f. With 200.5 as the source, scale 2 gives 401 and must saturate to 255, while scale -1 gives -200.5 and must give 0. In the other direction, 1e38f is far out of range, but scale 1.234e-36f brings it to about 123.4, which must give 123. A kernel that clamped its input before multiplying would get that last one wrong.

Non-finite scales belong in the same test. Zero times infinity is NaN, so an infinite source with scale 0 must give 0, and so must a zero source with an infinite scale. A NaN scale turns the whole output into zeros. ref_byte already tests for NaN first and then for the two limits, so it states the right answer for each of these products, and I don't need a second rule.

Three tests now need the same procedure: both functions, each level, guarded output, comparison with ref_byte. I put it in one helper, check_to_bytes, because copying the loop three times invites the kind of drift that left the guards out. TruncatesTowardZero stays outside the helper on purpose. Its expected bytes are written by hand, so it still catches a mistake in ref_byte, which the helper would simply repeat.

The helper also checks the source. The kernel header says that each kernel only reads its sources, yet the parameters are non-const pointers, so the compiler does not enforce it. Each call gets a fresh copy of the input, which is then compared with the data it came from. That comparison has to use memcmp, because some inputs are NaN and an ordinary float comparison would fail on an untouched NaN. This is the one reason for including cstring.

The 0xEE prefill moves into the helper as the guard fill. It is 238, which is also a legitimate result in the whole-number test, so an unwritten element there could match by chance. Only three adjacent elements expect 238, though, and a skipped block would leave wrong values around them. In the out-of-range test the expected bytes are 7, 0 and 255, so there the prefill stays unambiguous.

The byte-to-float direction has only 256 possible inputs, so it can simply be tested exhaustively. I use 263 elements, which wraps around after 255 and leaves seven elements past a multiple of 64. The scales are 0, 1/255, 1, -1.5 and 1000. Each result is one single-precision multiplication of an exactly converted byte, so exact equality is a fair demand even for 1/255. The source comparison applies here too, and I add it to the random test's byte-to-float call, where the copy and the reference already exist.

These tests should pin down the documented contract and nothing beyond it: truncation, saturation, NaN giving 0, writes confined to the output and sources left alone. A failure names the value, the scale and the index, while for_each_level adds the level to the trace. The position loop now makes many more calls, but the arrays are short, so I expect the cost to stay small. I have not measured it.

@@ -2,14 +2,17 @@
  * Tests the byte-to-float and float-to-byte conversion kernels at every instruction-set level this
  * CPU runs. Each result is compared with a plain per-element rule, and guard elements around each
  * output buffer must keep their fill. The two float-to-byte functions must truncate toward zero
- * and saturate to 0..255, with NaN giving 0. In the random test, the scalar level's output is
- * first checked against the rule and then becomes the exact target for every other level. Counts
- * of zero or below, null buffers and oversized counts must write nothing.
+ * and saturate to 0..255, with NaN giving 0. Fixed-value tests walk all 256 byte values and the
+ * floats around each whole number up to 256, and check that the source is only read. In the random
+ * test, the scalar level's output is first checked against the rule and then becomes the exact
+ * target for every other level. Counts of zero or below, null buffers and oversized counts must
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,26 @@
   return static_cast<std::uint8_t>(std::trunc(product));
 }
 
+// Runs both float-to-byte functions over `src` at every level: each byte must follow ref_byte, the
+// guards must keep their fill and the source must come back bit for bit.
+void check_to_bytes(const Floats& src, float scale) {
+  const int count = static_cast<int>(src.size());
+  for (ToBytes to_bytes : kToBytes) {
+    zol_test::for_each_level([&](zol::cpu::Level) {
+      Floats input = src;
+      // The 0xEE prefill exposes elements left unwritten.
+      zol_test::Guarded<std::uint8_t> dst(src.size(), 0xEE);
+      to_bytes(input.data(), dst.data(), count, scale);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(dst[i], ref_byte(src[i] * scale)) << "value " << src[i] << " * " << scale << " @" << i;
+      }
+      EXPECT_TRUE(dst.guards_intact(0xEE));
+      // Compared as bytes, since a NaN never equals itself.
+      EXPECT_EQ(std::memcmp(input.data(), src.data(), src.size() * sizeof(float)), 0);
+    });
+  }
+}
+
 TEST(Uint8ToFloat32, EveryElementOnce) {
   for (int count : {20, 5, 16, 24, 33}) {
     Bytes src(static_cast<std::size_t>(count));
@@ -49,14 +72,50 @@
   }
 }
 
+TEST(Uint8ToFloat32, EveryByteValue) {
+  // All 256 values, then the first 7 again as a remainder after the full blocks.
+  Bytes src(263);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
+  for (float scale : {0.0f, 1.0f / 255.0f, 1.0f, -1.5f, 1000.0f}) {
+    zol_test::for_each_level([&](zol::cpu::Level) {
+      Bytes input = src;
+      zol_test::Guarded<float> dst(src.size(), -1.0f);
+      zol::uint8_to_float32(input.data(), dst.data(), static_cast<int>(input.size()), scale);
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(dst[i], static_cast<float>(src[i]) * scale) << "scale " << scale << " @" << i;
+      }
+      EXPECT_TRUE(dst.guards_intact(-1.0f));
+      EXPECT_EQ(input, src);
+    });
+  }
+}
+
 TEST(Float32ToUint8, TruncatesTowardZero) {
   Floats src = {254.99f, 0.999f, 1.0f, 128.5f, 255.0f, 0.0f};
   const Bytes expected = {254, 0, 1, 128, 255, 0};
   for (ToBytes f : kToBytes) {
-    Bytes dst(src.size());
-    // With scale 1, each product equals the input itself.
-    f(src.data(), dst.data(), static_cast<int>(src.size()), 1.0f);
-    EXPECT_EQ(dst, expected);
+    zol_test::for_each_level([&](zol::cpu::Level) {
+      zol_test::Guarded<std::uint8_t> dst(src.size());
+      // With scale 1, each product equals the input itself.
+      f(src.data(), dst.data(), static_cast<int>(src.size()), 1.0f);
+      EXPECT_EQ(dst.contents(), expected);
+      EXPECT_TRUE(dst.guards_intact());
+    });
+  }
+}
+
+// The result steps up exactly at each whole number: the nearest float below 255 still gives 254.
+TEST(Float32ToUint8, StepsAtEveryWholeNumber) {
+  // The scales are powers of two, so dividing by one and multiplying again is exact.
+  for (float scale : {1.0f, 0.5f, 4.0f}) {
+    Floats src;
+    for (int whole = 1; whole <= 256; ++whole) {
+      const float at = static_cast<float>(whole);
+      src.push_back(std::nextafter(at, 0.0f) / scale);
+      src.push_back(at / scale);
+      src.push_back(std::nextafter(at, 300.0f) / scale);
+    }
+    check_to_bytes(src, scale);
   }
 }
 
@@ -69,24 +128,30 @@
                           inf,   -inf,  nan,   -nan,   1e38f,  -1e38f};
   // Placed at every position of a long array so both the vector blocks and
   // the remainder see each value.
-  const int count = 41;
-  for (ToBytes f : kToBytes) {
+  // 83 goes past 64, the number of bytes in the widest vector.
+  for (int count : {41, 83}) {
     for (float v : special) {
-      // Stepping by 3 places the value at 0, 3, ..., 39 out of 41.
-      for (int at = 0; at < count; at += 3) {
+      for (int at = 0; at < count; ++at) {
         // Neighbours of 7.25 each convert to 7, so the special value spilling into another element
         // shows up.
         Floats src(count, 7.25f);
         src[at] = v;
-        zol_test::for_each_level([&](zol::cpu::Level) {
-          // The 0xEE prefill exposes any element left unwritten.
-          Bytes dst(count, 0xEE);
-          f(src.data(), dst.data(), count, 1.0f);
-          for (int i = 0; i < count; ++i) ASSERT_EQ(dst[i], ref_byte(src[i])) << "value " << src[i] << " @" << i;
-        });
-      }
-    }
-  }
+        check_to_bytes(src, 1.0f);
+      }
+    }
+  }
+}
+
+// The rule applies to the product: a scale can push a value out of range, bring a huge one back
+// into it (1e38 * 1.234e-36 gives 123) or make a NaN (infinity times zero).
+TEST(Float32ToUint8, ScaleDecidesTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Floats values = {0.0f, -0.0f, 0.75f, -0.75f, 200.5f, -200.5f, 1e38f, -1e38f, inf, -inf, nan};
+  // Seven rounds of the 11 values make 77 elements, again past 64.
+  Floats src;
+  for (int round = 0; round < 7; ++round) src.insert(src.end(), values.begin(), values.end());
+  for (float scale : {0.0f, -1.0f, 2.0f, 1.234e-36f, 1e38f, inf, -inf, nan}) check_to_bytes(src, scale);
 }
 
 TEST(Conversions, EveryLevelMatchesScalarOnRandomData) {
@@ -118,6 +183,7 @@
       // Every level must match the scalar result exactly, not just approximately.
       ASSERT_EQ(f.contents(), want_f) << count;
       ASSERT_TRUE(f.guards_intact(-1.0f));
+      ASSERT_EQ(src, bytes) << count;
       for (ToBytes to_bytes : kToBytes) {
         zol_test::Guarded<std::uint8_t> b(bytes.size());
         to_bytes(floats.data(), b.data(), count, scale);
